The test that loads an unusable recipe says the window stays as it was, but it only looks at two section boxes and the append option, and the refused file contains no choices at all. A loader that reports the bad version and still applies part of the file could pass. The test should fail if a refusal disturbs ticked boxes, options, or the custom properties' rows or order.

The refusal half of the loading test writes a `bad.json` that holds only a program name and version 7. It checks the message and then asserts that boxes 3 and 13 are ticked and `optAppend` is chosen. The comment above it promises that the window stays as it was, and the checks are much narrower than that. The input is weak too: with no `sections` and no `options`, the file gives a faulty loader nothing to apply.

Take a loader that reports the unknown version, fails to return, and applies whatever parts it finds. With the present file it finds none, so if it leaves missing parts alone, boxes 3 and 13 stay ticked, append stays chosen and the test passes. Likewise, a loader that clears the row choice or the new order before it checks the version goes unnoticed, because neither list is read after the refusal.

Both the input and the comparison therefore have to change. I give the refused file one section, Custom Properties with only `my_second_property_name` in its rows, and `helpString` set to false. The first recipe chose more than that one section, listed both properties and turned the help string on, so applying the new sections or options would alter something. With the same faulty loader, the `chkCopyHelpString` entry disappears from the ticked names and the comparison fails. I use only keys and captions that the valid recipe probably uses as well, so the version should remain the only fault in the file and the expected message should still hold.

For the comparison I could repeat the individual assertions made after the first load, but that would duplicate the expected values and still miss any box nobody thought to list. Taking a snapshot before the refused load and comparing it afterwards states the promise directly. `Choices` collects the object names of the window's checked buttons, then opens the two tabs and appends the lines of `lstRows` and `lstNewOrder` for Custom Properties. `Lines` marks an unticked row with a leading dash, so a row that loses its tick changes the snapshot even if it stays listed. The existing assertions stay: they also show that the state being preserved is the first recipe's, which a before-and-after comparison alone cannot show.

Reading the lists switches tabs and picks a section, so the helper has to do this the same way both times. It reads the buttons first and always finishes on the order tab, which means the second snapshot follows the same steps as the first. I take the first snapshot before the load is triggered, and the second only after the message count and text are checked. The snapshot does not cover the rows of other sections or the shape tree; the custom properties are enough here because the refused file tries to change them.

@@ -61,6 +61,22 @@
             lines << (unticked ? QStringLiteral("-") : QString()) + list->item(i)->text();
         }
         return lines;
+    }
+    // The window's choices as one list, to compare before and after: the names of the boxes and
+    // option buttons that are ticked, then the rows of the custom properties and their new order.
+    // It leaves the Row Order tab shown.
+    QStringList Choices() {
+        QStringList choices;
+        for (const auto* button : Window().findChildren<QAbstractButton*>()) {
+            if (button->isChecked()) choices << button->objectName();
+        }
+        ShowTab(2);
+        Pick(QStringLiteral("cboRowsSection"), QStringLiteral("Custom Properties"));
+        choices << Lines(QStringLiteral("lstRows"));
+        ShowTab(3);
+        Pick(QStringLiteral("cboOrderSection"), QStringLiteral("Custom Properties"));
+        choices << Lines(QStringLiteral("lstNewOrder"));
+        return choices;
     }
 
     /// Copies Page-1/Sheet.1 to Page-1/Sheet.5 of a fresh copy of the sample from the command
@@ -174,8 +190,12 @@
               (QStringList{QStringLiteral("Prop.my_second_property_name"),
                            QStringLiteral("Prop.my_property_name")}));
 
-    // A file that is no recipe is refused, and the window stays as it was.
-    std::ofstream(m_folder.Path("bad.json")) << "{\"program\": \"Tessaline\", \"version\": 7}";
+    // A file that is no recipe is refused, and the window stays as it was. Its sections, rows and
+    // options differ from those of the first recipe, so that applying them would show.
+    std::ofstream(m_folder.Path("bad.json")) << R"({"program": "Tessaline", "version": 7,
+        "sections": [{"caption": "Custom Properties", "rows": ["my_second_property_name"]}],
+        "options": {"helpString": false}})";
+    const QStringList before = Choices();
     TheDialogs().QueueFiles({QString::fromStdString(m_folder.Path("bad.json"))});
     Trigger(QStringLiteral("mnuLoadRecipe"));
     // The refused file adds a second message, whose text names the unknown version.
@@ -184,6 +204,7 @@
     EXPECT_NE(Messages()[1].find("version: version 7 is unknown"), std::string::npos);
     // The choices from the first recipe, including its append copy type, are unchanged after the
     // refusal.
+    EXPECT_EQ(Choices(), before);
     EXPECT_TRUE(Box(3)->isChecked() && Box(13)->isChecked());
     EXPECT_TRUE(Control<QRadioButton>(QStringLiteral("optAppend"))->isChecked());
 }
